moveAside() can fail on file systems that don't support a rename which refuses a taken name, such as some network and FUSE mounts. The user gets "Invalid argument", and the link, folder or FIFO stays where it is, so a save that needs it out of the way fails too. Please make moving aside work there as well. The names should still run from ".bad" to ".bad-2" and so on, and an entry that already has one of them has to be kept. If the move fails, no stray empty ".bad" entry should normally remain.

The loop in moveAside() relies on a single call, renameat2() with RENAME_NOREPLACE. That flag makes the test for a free name and the move one step, which is what I want wherever it is available. However, the file system has to implement the flag. One that doesn't answers EINVAL, and a kernel without the call answers ENOSYS. The loop treats success and ENOENT as done and EEXIST as a reason to try the next name. Any other error number ends the function with errorText(errno), so a missing capability is reported as if the move itself were impossible.

Take a dangling link at "/mnt/share/settings.json" on such a mount, with no ".bad" entry beside it. Under the present lines lstat() sees the link, renameat2() fails with EINVAL, and the caller gets the system's text for it, typically "Invalid argument". The link stays in place. The header comment says that replace() sends anything but a regular file through moveAside(), so a save to that path probably fails for the same reason. The JSON defaults code also calls moveAside() directly and checks for a failure.

A plain rename() is the obvious substitute, but it silently replaces an existing file, and the ".bad" names exist to keep things for the user. Checking with lstat() first and then calling rename() leaves the name unprotected between the two calls. A hard link followed by unlink() does refuse a taken name, but it can't be used for folders, and a file system that lacks RENAME_NOREPLACE may well lack hard links too. I therefore claim the name first and rename onto the claim. mkdir() and open() with O_CREAT | O_EXCL both fail with EEXIST when the name is taken, and the later rename() then replaces only an empty placeholder that this code has just made.

The placeholder has to match what is being moved, because rename() puts a folder only onto an empty folder and anything else only onto a non-folder. The lstat() result already in moveAside() provides that, so I pass S_ISDIR(st.st_mode) along. A link counts as a non-folder even when it points to one, because lstat() describes the link itself, and rename() moves the link and not its target. A FIFO or a device is moved in the same way, onto an empty file.

With the new lines, the link from the example first gets the same EINVAL. Then "settings.json.bad" is created as an empty file, the link is renamed onto it, and the function returns nullopt. If "settings.json.bad" already exists, either renameat2() or the claim reports EEXIST, and the loop goes on to "settings.json.bad-2". It doesn't matter which of the two calls notices the taken name, because both results end up in the same error variable and pass through the same checks.

Failure after the claim needs care. If rename() fails, I save its errno before removing the placeholder, since rmdir() or unlink() may overwrite it. When the source has vanished meanwhile, rename() gives ENOENT, the placeholder is removed, and the result is nullopt as it is today. EINVAL can also mean a move of a folder into itself, for instance when the path ends in a slash. In that case the second rename() gives EINVAL again, the placeholder folder is removed, and the caller still gets that text.

The fallback is weaker than the flag in two ways, which I accept. A kill between the claim and the rename leaves an empty ".bad" entry, and the next attempt simply uses the next free name. Another program that swapped its own file in for the placeholder in that short interval would lose it. For these reasons renameat2() stays the first choice, and the fallback runs only after EINVAL or ENOSYS.

Ordinary tests run on a file system that knows the flag, so they should pin down what must not change: a link, a folder with contents and a FIFO each move to ".bad", and a second one goes to ".bad-2" with the first intact. The fallback needs a mount without the flag, where the same cases apply, plus a check that a failed rename leaves no placeholder.

@@ -1,10 +1,11 @@
 /*
  * Replaces files whole and clears up the scratch files that an interrupted replacement or
  * thumbnail leaves. replace() first sends anything but a regular file through moveAside(), then
- * writes, flushes and closes a scratch file before renaming it onto the target. removeLeftovers()
- * opens a folder and hands the descriptor to a recursive walk, which deletes by name pattern,
- * owner and file type. The names replace() makes and the pattern isScratchName() accepts have to
- * change together.
+ * writes, flushes and closes a scratch file before renaming it onto the target. moveAside() wants
+ * a rename that refuses a taken name; where the file system has none, it claims the name with an
+ * empty placeholder and renames onto that. removeLeftovers() opens a folder and hands the
+ * descriptor to a recursive walk, which deletes by name pattern, owner and file type. The names
+ * replace() makes and the pattern isScratchName() accepts have to change together.
  */
 #include "platform/OwnFiles.h"
 
@@ -31,6 +32,35 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether renameat2() failed because the file system (EINVAL) or the kernel (ENOSYS) doesn't know
+// RENAME_NOREPLACE. EINVAL has other causes too; a plain rename() then reports them again.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Makes an empty folder or an empty file at `path` if the name is free; 0 or the error number,
+// EEXIST for a taken name.
+int claimName(const QByteArray& path, bool folder) {
+    if (folder) return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Stands in for RENAME_NOREPLACE: claims `to` with a placeholder, then renames `from` onto it.
+// `folder` tells what `from` is, since rename() puts a folder only onto an empty folder and
+// anything else only onto a non-folder. 0 or the error number, EEXIST for a taken name.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to, bool folder) {
+    if (const int taken = claimName(to, folder)) return taken;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // Kept before the clean-up, which may set errno anew.
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
 }
 
 // Writes everything, through short writes and interruptions; 0 or the error number.
@@ -129,11 +159,14 @@
     const QByteArray base = from + ".bad";
     for (int n = 1;; ++n) {
         const QByteArray to = n == 1 ? base : base + '-' + QByteArray::number(n);
-        // RENAME_NOREPLACE makes the test for a free name and the move one step. A taken name
-        // gives EEXIST, and the loop goes on from ".bad" to ".bad-2".
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return std::nullopt;
-        if (errno == ENOENT) return std::nullopt;  // gone meanwhile
-        if (errno != EEXIST) return errorText(errno);
+        // RENAME_NOREPLACE makes the test for a free name and the move one step, so it is tried
+        // first. A taken name gives EEXIST either way, and the loop goes on from ".bad" to
+        // ".bad-2".
+        int error = 0;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) error = errno;
+        if (lacksNoReplace(error)) error = renameOntoPlaceholder(from, to, S_ISDIR(st.st_mode));
+        if (error == 0 || error == ENOENT) return std::nullopt;  // moved, or gone meanwhile
+        if (error != EEXIST) return errorText(error);
     }
 }
 
